When a scripted modal goes wrong, the test output says too little to act on. The watchdog failure gives only the title and message text, not whether an action was queued or had run, or which modals came before. ClickButton does not say which buttons were available, and when the matching button is disabled it does nothing and leaves the modal open. Failures raised inside an action do not identify their modal. Make these failures explain themselves, and make ClickButton use an enabled match or fail and reject the modal at once. Keep the existing message wording at the start.

The watcher exists so that a broken test fails instead of hanging, and the watchdog and ClickButton both do that. What they leave behind is thin. Both failures end with Describe, which gives the quoted window title and, for a message box, its text. Someone reading a test log has to rebuild the rest by running the test again.

The watchdog case is the clearest. EnforceWatchdog reports a tracked modal that has reached watchdog_, whether or not it was answered, and the text is the same in both cases. A forgotten Expect and an action that ran without closing its dialog are different mistakes, and the fix for each is in a different place. The information is already at hand: entry.handled and actions_ separate the cases, and handledCount_ and seenTitles_ show how far the script had got.

ClickButton has a sharper problem. Its search accepts a button that is visible and has the right text, then calls click() on it. QAbstractButton::click() does nothing on a disabled button, so the helper returns as if it had worked. The modal stays open, and unless something else closes it, the first sign of trouble is the watchdog failure, which does not mention the button at all.

Take a message box titled Error with the text Disk full, a disabled Retry button and an enabled Cancel button. At present ClickButton(modal, "Retry") finds Retry, clicks it without effect and reports nothing. Later the watchdog reports modal window left open: "Error": Disk full. With the new search, the call fails immediately with only a disabled button "Retry" in "Error": Disk full, lists both buttons with Retry marked as disabled, and rejects the modal.

I want the search to require an enabled button instead of checking the first match afterwards. If two visible buttons share a text and the first is disabled, the second is the one a user could press, so it should be clicked. When the first visible match is enabled, the same button is chosen as today, because the findChildren order is kept. A test that deliberately clicks a disabled button to prove that nothing happens would now fail; callers probably do not do this, since they use the helper to dismiss dialogs with OK or Cancel, but it still has to be checked.

Rejecting the modal in the disabled case follows what the helper already does when no button matches. Leaving it open would only delay the test until the watchdog acts, and would add a second failure for the same mistake. One failure followed by a rejection is the behaviour that test authors already get for a wrong button name, so the disabled case belongs in the same branch with different opening words.

For the extra facts I prefer indented lines after the existing sentence to a longer Describe. Describe is useful as a short one-line name for a modal, and I need it in that form for the trace described below. A test may also match the start of the present messages, so modal window left open: and no button "…" in keep their wording and are still followed directly by the title and text. A separate DescribeDetails adds the class name, the icon, the informative text and the visible buttons.

Some of those lines do not always apply. A plain dialog has no icon and no informative text, and MessageIcon already returns NoIcon for it, so both lines are left out. The button line always appears and says none when there are no visible buttons, because that is itself an explanation. A button without text, such as an icon-only tool button, would show up as an empty pair of quotes, so it is identified by its class name instead. The class name comes from the Qt meta-object, so a subclass without Q_OBJECT appears under its nearest base that has one.

For the watchdog I distinguish three states. If the entry is handled, its action started but the modal is still open; I avoid saying that the action finished, because it may still be inside a nested exec(). If the entry is not handled and actions_ is empty, no action is queued for it. Otherwise an action is queued but has not run for this modal, which can happen when another modal is on top, or when the watchdog time is shorter than the activation grace.

As an example, suppose that Login has been answered and closed, and then a message box titled Error appears with nothing left in the script. Today the failure gives the title and text of Error. With the change it also says that no action is queued for it, that one modal has been answered and zero actions are pending, and that the modals seen were "Login", "Error". That points straight at a missing Expect.

The third gap is in Poll. An action is a plain callback, and a failing EXPECT_EQ on MessageText inside it reports a source line but not which modal it received. If the modals arrive in an unexpected order, that is exactly the missing fact. A SCOPED_TRACE around action(modal) attaches the action's number and the short description to failures raised on that thread while it runs. The number comes from handledCount_, which has just been incremented, so the first action is 1. The string is built before the call, so it does not depend on the modal surviving its own action.

Nested modals suit this approach. If the first action opens another dialog and the second action fails while answering it, both traces are on the stack and the failure shows the whole chain. The scopes unwind in the right order, because the inner Poll returns before the outer action does. A watchdog failure raised inside a nested event loop carries the outer trace too, which is useful context there.

The trace should also say when the modal was not the active window. Poll runs the action anyway once kActivationGrace has passed, and an action that relies on focus can then fail for a reason its author would not guess. I keep the result of isActiveWindow() in a local variable so that the decision and the trace use the same value. The condition for waiting is otherwise the same.

Tests should pin down the disabled button first: exactly one non-fatal failure, the button marked as disabled, and the dialog rejected without waiting for the watchdog. A dialog with a disabled and an enabled button of the same text should show that the enabled one is clicked. For the watchdog, a short watchdog time with no Expect and another with an action that does nothing should give different explanations. A failing expectation inside an action should mention the modal's title. Matching on substrings is enough, since the exact layout of the detail lines is for people to read.

@@ -6,9 +6,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::testing {
 
@@ -20,13 +23,92 @@
 // (without a window manager, X11 windows never become active).
 constexpr std::chrono::milliseconds kActivationGrace{500};
 
+QString Quote(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString QuoteAll(const std::vector<QString>& texts) {
+  QStringList quoted;
+  for (const QString& text : texts) quoted.push_back(Quote(text));
+  return quoted.join(QStringLiteral(", "));
+}
+
 // For example, a message box titled Error with the text "Disk full" gives "Error": Disk full, with
 // the title in quotes, for failure messages.
 QString Describe(QWidget* modal) {
-  QString text = QStringLiteral("\"%1\"").arg(modal->windowTitle());
+  QString text = Quote(modal->windowTitle());
   const QString message = MessageText(modal);
   if (!message.isEmpty()) text += QStringLiteral(": ") + message;
   return text;
+}
+
+// The button's text with '&' removed, so "&OK" gives "OK".
+QString ButtonText(const QAbstractButton* button) {
+  return button->text().remove(QLatin1Char('&'));
+}
+
+// Every visible descendant button, in findChildren order.
+std::vector<QAbstractButton*> VisibleButtons(QWidget* modal) {
+  std::vector<QAbstractButton*> visible;
+  const auto buttons = modal->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->isVisible()) visible.push_back(button);
+  }
+  return visible;
+}
+
+// For example, "Retry" (disabled), "Cancel". A button without text is named by its class.
+QString DescribeButtons(QWidget* modal) {
+  QStringList names;
+  for (const QAbstractButton* button : VisibleButtons(modal)) {
+    QString name = Quote(ButtonText(button));
+    if (button->text().isEmpty()) {
+      name = QString::fromLatin1(button->metaObject()->className()) +
+             QStringLiteral(" without text");
+    }
+    if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+    names.push_back(name);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// NoIcon gives an empty string.
+QString IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information:
+      return QStringLiteral("Information");
+    case QMessageBox::Warning:
+      return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+      return QStringLiteral("Critical");
+    case QMessageBox::Question:
+      return QStringLiteral("Question");
+    case QMessageBox::NoIcon:
+      break;
+  }
+  return QString();
+}
+
+// Indented lines that follow Describe in a failure message. The icon and the informative text are
+// left out when the modal has none.
+QString DescribeDetails(QWidget* modal) {
+  QString text = QStringLiteral("\n  class: ");
+  text += QString::fromLatin1(modal->metaObject()->className());
+  const QString icon = IconName(MessageIcon(modal));
+  if (!icon.isEmpty()) text += QStringLiteral("\n  icon: ") + icon;
+  const auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box != nullptr && !box->informativeText().isEmpty()) {
+    text += QStringLiteral("\n  informative text: ") + box->informativeText();
+  }
+  text += QStringLiteral("\n  visible buttons: ") + DescribeButtons(modal);
+  return text;
+}
+
+// Why a modal is still open. A handled one may have its action still running in a nested exec().
+QString DescribeAnswer(bool handled, bool actionsPending) {
+  if (handled) return QStringLiteral("its action started, but the modal is still open");
+  if (actionsPending) return QStringLiteral("an action is queued, but has not run for it");
+  return QStringLiteral("no action is queued for it");
 }
 
 }  // namespace
@@ -77,12 +159,14 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
   Tracked& entry = Track(modal);
-  // A modal with no action left is still tracked, so the watchdog will reject it later.
+  // A modal with no action left is still tracked, so the watchdog will reject it later and report
+  // that no action is queued for it.
   if (entry.handled || actions_.empty()) return;
   // For example, a modal first seen 200 ms ago that is not active waits; at 500 ms its action runs
   // anyway.
   const bool settling = std::chrono::steady_clock::now() - entry.since < kActivationGrace;
-  if (!modal->isActiveWindow() && settling) return;
+  const bool active = modal->isActiveWindow();
+  if (!active && settling) return;
   // The entry is marked and the action popped before the call: a nested exec() inside the action
   // re-enters Poll, which can change tracked_ and must see this modal as handled and the next
   // action at the front.
@@ -90,17 +174,26 @@
   Action action = std::move(actions_.front());
   actions_.pop_front();
   ++handledCount_;
+  // Failures raised while the action runs name the modal; nested actions add one trace each.
+  SCOPED_TRACE("action " + std::to_string(handledCount_) + " answering " +
+               Describe(modal).toStdString() + (active ? "" : " (not the active window)"));
   action(modal);
 }
 
-// Any tracked modal, answered or not, fails once it reaches watchdog_. Resetting since gives one
+// Any tracked modal, answered or not, fails once it reaches watchdog_. The failure says which of
+// the two it was and how far the scripted actions had got. Resetting since gives one
 // failure per period while it stays open. Entries are non-null here because Poll erased the null
 // ones first.
 void ModalWatcher::EnforceWatchdog() {
   const auto now = std::chrono::steady_clock::now();
   for (Tracked& entry : tracked_) {
     if (now - entry.since < watchdog_) continue;
-    ADD_FAILURE() << "modal window left open: " << Describe(entry.modal).toStdString();
+    ADD_FAILURE() << "modal window left open: " << Describe(entry.modal).toStdString()
+                  << "\n  reason: "
+                  << DescribeAnswer(entry.handled, !actions_.empty()).toStdString()
+                  << DescribeDetails(entry.modal).toStdString()
+                  << "\n  modals answered: " << handledCount_ << ", actions pending: " << Pending()
+                  << "\n  modals seen: " << QuoteAll(seenTitles_).toStdString();
     entry.since = now;  // one failure per watchdog period
     RejectModal(entry.modal);
   }
@@ -119,16 +212,20 @@
 }
 
 // Searches every descendant button, visible ones only, with '&' removed, so "&OK" matches "OK";
-// the first match in findChildren order is clicked. When none matches, the modal is rejected so
-// the test does not block.
+// the first enabled match in findChildren order is clicked. When none matches, or every match is
+// disabled, the test fails and the modal is rejected so the test does not block.
 void ClickButton(QWidget* modal, const QString& text) {
-  const auto buttons = modal->findChildren<QAbstractButton*>();
+  const auto buttons = VisibleButtons(modal);
+  const auto hasText = [&](QAbstractButton* button) { return ButtonText(button) == text; };
   const auto match = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* button) {
-    return button->isVisible() && button->text().remove(QLatin1Char('&')) == text;
+    return button->isEnabled() && hasText(button);
   });
   if (match == buttons.end()) {
-    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in "
-                  << Describe(modal).toStdString();
+    // click() does nothing on a disabled button, so such a match cannot answer the modal.
+    const bool disabled = std::any_of(buttons.begin(), buttons.end(), hasText);
+    ADD_FAILURE() << (disabled ? "only a disabled button \"" : "no button \"")
+                  << text.toStdString() << "\" in " << Describe(modal).toStdString()
+                  << DescribeDetails(modal).toStdString();
     RejectModal(modal);
     return;
   }
